When the application material array is refilled from the active model, recorded TLK references keep their old positions. If a material has been deleted or the order has changed, a TLK index then silently stands for the wrong material, or for a position past the end.

After a refill, a TLK reference should stand for the material with the same name as before, wherever that material now sits, and keep its recorded source. If that name is gone, or there is no active model, the reference should read as having no material (-1). Calling `clear()` directly should still leave the references alone.

`fill_wizard_app_materials_array` empties the shared array with `array.clear()` and then appends the materials of the active model again. `clear()` drops `name_to_index` and `materials` together, and its comment says openly that `tlk_table` is not touched. A TLK entry holds a plain position in `materials`, as `set_TLK_to_APM_cross_reference` shows when it compares `apm_index` with `count()`. So the positions survive a refill while the things they point at are replaced.

That is harmless only while the model yields the same materials in the same order. The code that writes material style files and the code that makes their thumbnails both call the fill function before they walk the array, so refills are ordinary events and the model can easily change between two of them. Nothing at the point of the refill notices that an old position now means something else. The range check in `set_TLK_to_APM_cross_reference` runs when a reference is recorded, not when the array shrinks later.

Take a model with the materials Brick, Glass and Oak at positions 0, 1 and 2, with TLK index 4 recorded as 1 and TLK index 7 recorded as 2. The user deletes Brick and the array is refilled, so Glass sits at 0 and Oak at 1. Under the present lines, TLK index 4 still says 1, which is now Oak, and TLK index 7 still says 2, which is past the end of a two-element array. The first result is the worse one, because it looks valid.

What identifies a material across the refill is its name, so I collect, just before `array.clear()`, which TLK indices belong to which name. In the example this gives Glass with TLK index 4 and Oak with TLK index 7. While collecting, I set each of those entries to -1. As each material is appended, I look up its name and write its new position into the waiting entries. TLK index 4 becomes 0 and TLK index 7 becomes 1. If Glass is the deleted material instead, TLK index 4 stays at -1 and TLK index 7 becomes 1.

Setting the entries to -1 at the start, and not tidying up at the end, keeps the function simple. It returns early when there is no active model, and calls into Ruby can raise an error halfway through the loop. In both cases the entries that have not been matched already say "no material", so no exit needs its own cleanup. The value is not new to readers of the table either: `CL_TLK_info` starts with an `apm_index` of -1, so an entry nobody has set already looks like this.

The obvious alternative is to clear `tlk_table` inside `clear()`. That removes the wrong answers, but it also throws away references that are still good, and whoever recorded them would have to do so again after each refill. It would also change what `clear()` does for anyone calling it directly, against its own comment. I leave its behaviour alone and only extend the comment, so that it says what becomes of the indices afterwards.

A second alternative is to find the new position through `name_to_index`, since that map already exists. I decide against it because its keys are decoded names, and the helper has to tell apart two materials whose names decode to the same text. With "a%20b" and "a b" in one model, the map has a single key for both, and a reference to the first could come back pointing at the second. Comparing the stored `name` exactly avoids that, at the cost of a small temporary map that lives for one refill.

Some entries carry no usable name. If somebody calls `clear()` directly and refills afterwards, the old positions are at or past `count()`, which is 0 by then, so the helper sets them to -1 and does not try to read a material. An entry that is already negative is skipped and keeps its value. A material with an empty name is not matched either, because an empty text does not say which material was meant, and several unnamed ones would all claim the same references.

Matching by name has limits that I accept. A renamed material counts as gone, because the record keeps nothing else that would tie the new name to the old one. After a refill from a different model, a reference attaches to a material of the same name there, which fits an array that always describes the active model. If a model did give one name twice, the later material would win. A reference that has dropped to -1 does not come back by itself when its material reappears in a later refill, since the name is no longer known.

The recorded `source` stays in the entry in every case. For a reference that moves, it is still true, because the same caller made the link and only the position differs. For a reference that is lost, it tells a person looking at the table who had made it, while `apm_index` alone decides whether there is a material. For this reason I write only `apm_index` when restoring and do not go through `set_TLK_to_APM_cross_reference`, which expects a source to be passed with each call.

The rest of the refill keeps its course. The records are built and appended as before, and the index that `add_app_material` returns, ignored until now, is exactly the position the restore step needs. Using that return value also avoids relying on the loop counter. Both helpers can stay local to this source file, since they only use the public members of the array, so the class interface does not change.

A test should fill from a model with three materials, record references to the second and third, remove the first and refill, then check both new positions and that the sources are unchanged. It should also remove a referenced material and expect -1, and refill without an active model and expect -1 for the references that had a material. A pair of names such as "a%20b" and "a b" pins down the exact comparison. Finally, a direct `clear()` should leave the table as it was, and a refill after it should give -1.

@@ -1,7 +1,10 @@
 // The application material array and its filling from the active model's materials.
 #include "zln/materials/app_material_array.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "zln/foundation/files/file_operations.h"
 #include "zln/foundation/text/format.h"
@@ -12,6 +15,42 @@
 #include "zln/skp_ruby/call_core/ruby_call.h"
 
 namespace zln {
+
+namespace {
+
+// The TLK indices that stood for a material before a rebuild, keyed by the material's name. The name
+// is the stored one, not the decoded key of name_to_index, which two materials can share.
+using tlk_indices_by_name = std::map<std::string, std::vector<int>>;
+
+// Sets every TLK reference to "no material" and returns which of them belonged to which name. Called
+// before the array is cleared, while the positions still mean something. The sources stay in the
+// table. A rebuild that stops early leaves the references without a material, never with a wrong one.
+tlk_indices_by_name detach_tlk_references(cl_app_material_array& array) {
+    tlk_indices_by_name detached;
+    for (size_t tlk = 0; tlk < array.tlk_table.size(); ++tlk) {
+        CL_TLK_info& reference = array.tlk_table[tlk];
+        const int apm_index = reference.apm_index;
+        if (apm_index < 0) continue;
+        reference.apm_index = -1;
+        // After a bare clear() the old position has no material, and so no name, behind it.
+        if (apm_index >= array.count()) continue;
+        const std::string& name = array.at(apm_index).name;
+        // An empty name does not tell which material was meant.
+        if (name.empty()) continue;
+        detached[name].push_back(static_cast<int>(tlk));
+    }
+    return detached;
+}
+
+// Points the references that belonged to this material's name at its new position. Should a name
+// come twice, the later material gets them, as in name_to_index.
+void reattach_tlk_references(cl_app_material_array& array, const tlk_indices_by_name& detached, int apm_index) {
+    auto found = detached.find(array.at(apm_index).name);
+    if (found == detached.end()) return;
+    for (int tlk : found->second) array.tlk_table[static_cast<size_t>(tlk)].apm_index = apm_index;
+}
+
+}  // namespace
 
 // Appends a copy of the material and returns its index. Names are decoded twice for the lookup, so
 // a%2520b becomes a%20b and then "a b"; if two materials decode to the same name, the later index
@@ -28,7 +67,8 @@
 }
 
 // Records which application material a tlk_index stands for, together with the source that said
-// so. A later call for the same tlk_index overwrites the earlier one.
+// so. A later call for the same tlk_index overwrites the earlier one. When the array is refilled from
+// the model, the reference follows the material's name to its new position.
 void cl_app_material_array::set_TLK_to_APM_cross_reference(int tlk_index, int apm_index, const std::string& source) {
     if (apm_index >= count()) {
         ZLN_TRACE("cl_app_material_array::set_TLK_to_APM_cross_reference", 4, 0);
@@ -43,7 +83,8 @@
 }
 
 // Both go together, since the indices in name_to_index refer to positions in materials. tlk_table
-// is not touched.
+// is not touched, so its indices have no material behind them after a bare clear(); the next
+// fill_wizard_app_materials_array sets those to -1.
 void cl_app_material_array::clear() {
     name_to_index.clear();
     materials.clear();
@@ -62,10 +103,14 @@
 }
 
 // Rebuilds the shared array from the active model. It is cleared before the model is looked up, so
-// without a model it ends up empty instead of keeping old materials.
+// without a model it ends up empty instead of keeping old materials. TLK references move along with
+// their materials, found again by name; one whose material is gone gets the index -1 and keeps its
+// source.
 void fill_wizard_app_materials_array() {
     zln_mkdir(model_material_image_folder());
     cl_app_material_array& array = application_material_array();
+    // Must come before the clear, which takes the names away.
+    const tlk_indices_by_name detached = detach_tlk_references(array);
     array.clear();
     VALUE model = get_active_model();
     if (NIL_P(model)) return;
@@ -111,7 +156,8 @@
         if (!info.set_daylight && info.glow_intensity == 0 &&
             cl_ruby::get_skp_attribute_bool(material, material_dictionary, "OVvYq Material Saved", false))
             info.renderer_saved = true;
-        array.add_app_material(info);
+        int index = array.add_app_material(info);
+        reattach_tlk_references(array, detached, index);
     }
 }
 
